The queue's hot path must not wait or copy needlessly, but the tests hardly check this. The destruction test says that the queue must not wait for an item due in 10 s, yet a destructor that slept until the deadline and then dropped the item would still pass. Please have the tests also catch an async that blocks behind a running item, a far deadline that delays immediate work or an earlier timed item, and a sync that copies its callable or result. Such slowdowns would otherwise go unnoticed. Existing checks must stay.

This file holds tests, so I cannot make the queue itself faster here. What I can do is pin the properties that make its hot path cheap: submitting does not block, a sleeping worker is woken promptly, and sync moves what it carries. If one of these is lost, the results stay correct and only the time or the copies grow, so a test that looks only at results does not notice.

The clearest gap is DestructionDropsTimedItemsNotYetDue. Its comment says that destruction must neither wait for the item due in 10 s nor run it, but the only check is EXPECT_FALSE(ran). Suppose the destructor lets the worker sleep until the deadline and then discards the item. Under the present lines ran is false, so the test passes, merely 10 s late. With the deadline taken before the inner scope and compared with the clock after it, the same destructor leaves the clock at or past the deadline, and EXPECT_LT fails. A correct destructor leaves nearly the whole 10 s unused, so the check has ample room on a slow machine.

In that test I also pause for 10 ms before the scope closes. Without the pause, destruction can begin before the worker has gone to sleep at all, and then a missing wake-up in the destructor could escape the test. The pause does not guarantee that the worker is asleep, but it makes it very likely. A correct queue passes either way, so a badly timed run can only weaken the test and cannot make it fail wrongly.

For async, the property is that the submitter does not wait for the item being run. I want to show this without measuring how long a call takes, because such thresholds are fragile under load. Instead, the first item holds the worker on a future that the test fulfils only after it has submitted 1000 further items. If async returns at once, the promise is set and the wait reports ready. If async waited for the running item, the test thread could not reach set_value until the item's bounded wait had expired, so the item would record timeout and the check would fail.

That wait is bounded by test::hangBound(5s), so a regression produces a failure and not a hang, and a slower sanitizer build gets a longer bound. I read the recorded status and the counter inside a final sync. The queue is serial, so this sync runs after the burst on the same worker, and neither variable needs to be atomic. The queue is declared after the locals that its items use, so it is destroyed first and no item can touch a dead variable.

For timed work, the risk is a worker that sleeps towards the far deadline and is not woken for something more urgent. The new test posts one item at farDeadline, which is hangBound(10s) away, and then makes three sync calls with a 10 ms pause before each of them. If async failed to wake the worker, the first sync would return only at about farDeadline, and EXPECT_LT on the clock would fail. With a working wake-up, the loop takes little more than its 30 ms of pauses.

The second half of that test covers asyncAt in the same situation. After another pause it posts an item due in 20 ms from the test thread. If asyncAt did not wake the worker, the item would run only when the worker wakes for the far item, roughly 10 s after the start on an unscaled build, while the test stops waiting after 5 s. Both bounds scale by the same factor, so the wait still expires before the far deadline in a slower build. The check that ranAt is not before nearDeadline keeps an implementation from passing by running the item early.

For sync, the neighbouring checks return 42 and rethrow a runtime_error from a callable that captures nothing, so a copy of either would be invisible. DispatchQueue::sync builds a std::packaged_task from the forwarded callable and returns the future's result, which means that a move-only callable and a move-only result already work. I use a unique_ptr holding 7, captured by move and returned by move. If sync stored the callable in a std::function, or copied the result, this would no longer compile. Comparing the pointer before and after also shows that the caller receives the same object and not an equal one.

I considered counting copies with an instrumented type, but a move-only type says the same thing with less code and fails at compile time. I also considered a benchmark with a throughput limit and rejected it, because a number that suits one machine is noise on another. Every time bound that I add separates a prompt answer from one delayed by seconds.

The file needs memory for unique_ptr and utility for std::move. I keep the existing EXPECT_FALSE(ran) and the surrounding sync checks as they are, so nothing that is checked today is loosened. The timed checks rely on the behaviour that the queue promises in its header: async work runs in submission order, asyncAt work runs once its deadline is reached, and destruction drops timed items that are not yet due.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -20,6 +22,26 @@
 
 using namespace tallowin;
 using namespace std::chrono_literals;
+
+TEST(DispatchQueue, AsyncReturnsWhileAnEarlierItemIsStillRunning) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    auto waited = std::future_status::timeout;
+    int ran = 0;
+    DispatchQueue queue("org.tallowin.test.burst");
+    // The first item holds the worker until the whole burst is in. If async waited for the running item,
+    // this bounded wait would give up before the burst was submitted.
+    queue.async([&] { waited = released.wait_for(test::hangBound(5s)); });
+    for (int i = 0; i < 1000; ++i) {
+        queue.async([&] { ++ran; });
+    }
+    release.set_value();
+    // Read on the worker, after the burst, so neither variable needs to be atomic.
+    queue.sync([&] {
+        EXPECT_EQ(waited, std::future_status::ready);
+        EXPECT_EQ(ran, 1000);
+    });
+}
 
 TEST(DispatchQueue, RunsItemsInOrderOneAtATimeOnItsOwnThread) {
     std::vector<int> order;
@@ -59,6 +81,12 @@
     DispatchQueue queue("org.tallowin.test.sync");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    // Callable and result are both move-only, so this compiles only while sync copies neither of them.
+    auto payload = std::make_unique<int>(7);
+    const int* const address = payload.get();
+    const std::unique_ptr<int> returned =
+        queue.sync([owned = std::move(payload)]() mutable { return std::move(owned); });
+    EXPECT_EQ(returned.get(), address);
     bool refused = false;
     queue.sync([&] {
         EXPECT_TRUE(queue.isCurrent());
@@ -71,6 +99,29 @@
         }
     });
     EXPECT_TRUE(refused);
+}
+
+TEST(DispatchQueue, FarDeadlineDelaysNeitherImmediateNorEarlierTimedItems) {
+    const auto farDeadline = DispatchQueue::Clock::now() + test::hangBound(10s);
+    DispatchQueue::Clock::time_point ranAt{};
+    std::promise<void> done;
+    DispatchQueue queue("org.tallowin.test.wake");
+    queue.asyncAt(farDeadline, [] {});
+    // Each pause lets the worker fall asleep towards the far deadline, so that new work has to wake it.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(10ms);
+        queue.sync([] {});
+    }
+    EXPECT_LT(DispatchQueue::Clock::now(), farDeadline);
+    std::this_thread::sleep_for(10ms);
+    const auto nearDeadline = DispatchQueue::Clock::now() + 20ms;
+    queue.asyncAt(nearDeadline, [&] {
+        ranAt = DispatchQueue::Clock::now();
+        done.set_value();
+    });
+    // This wait ends well before the far deadline, so a worker that slept on until then fails here.
+    ASSERT_EQ(done.get_future().wait_for(test::hangBound(5s)), std::future_status::ready);
+    EXPECT_GE(ranAt, nearDeadline);
 }
 
 TEST(DispatchQueue, TimedItemsRunAtTheirDeadlinesInDeadlineOrder) {
@@ -99,10 +150,15 @@
 
 TEST(DispatchQueue, DestructionDropsTimedItemsNotYetDue) {
     std::atomic<bool> ran{false};
+    const auto deadline = DispatchQueue::Clock::now() + 10s;
     {
         DispatchQueue queue("org.tallowin.test.drop");
         // Due in 10 s; the queue's destruction must neither wait for it nor run it.
-        queue.asyncAt(DispatchQueue::Clock::now() + 10s, [&] { ran = true; });
+        queue.asyncAt(deadline, [&] { ran = true; });
+        // Lets the worker fall asleep towards the deadline, so that destruction has to wake it.
+        std::this_thread::sleep_for(10ms);
     }
+    // Catches a destructor that sleeps until the deadline and only then drops the item.
+    EXPECT_LT(DispatchQueue::Clock::now(), deadline);
     EXPECT_FALSE(ran);
 }
